The reverse benchmark accepts an output as soon as the file holds 250 video packets. An engine that converts the clip forwards, or reverses only part of it, would pass and could report a flattering `reverse_speed_ratio`. The comment at the top also claims that both outputs are decoded back, which does not happen. Decode both outputs and fail the run, with its own message, when their pictures do not run through the source from last to first, allowing for neighbouring pictures that lossy coding leaves nearly alike. Checking must stay outside both timings, and the plain program must do the same work as before.

The ratio this benchmark reports means something only if both sides really reverse the clip. The present guard is `CountFrames`, which opens a file, reads its packets and counts those that belong to a video stream. It never creates a decoder. The comment at the top of the file says that both outputs are decoded back, so the comment promises more than the code does.

The gap matters because direction is the whole point of the measurement. A forward conversion of ten seconds at 25 fps also yields 250 packets, and it is probably cheaper than a reverse, since nothing has to be held back or spilled. If the engine ever ignored its `reverse` argument, the count would still match and the ratio would probably look better than it should. The same is true of an engine that put the segments in reverse order but left the pictures inside each segment running forwards.

To judge the order I need to know which source picture each output picture shows. Timestamps cannot tell me, because they rise in a reversed file just as they do in a forward one. The pictures themselves have to be compared, so both outputs must be decoded, and so must the source as the reference.

Exact comparison is impossible because the outputs went through a lossy encoder. An absolute difference threshold would be fragile too, because it depends on the writer's default bit rate, which is not this benchmark's business. I prefer a relative question: is an output picture closer to the source pictures around its mirrored position than to those anywhere else in the clip? Coding noise raises all these distances by roughly similar amounts, so the answer should hold at any reasonable quality.

Comparing full 1080p pictures this way would be wasteful, since every output picture meets all 250 source pictures, which makes 62,500 comparisons per file. I reduce each picture to the mean luma of 128 by 72 cells. At 1920x1080 a cell is 15 by 15 pixels and a thumbnail takes 9,216 bytes, so 250 of them need about 2.3 MB. Averaging over a cell also removes much of the coding noise. The cell edges follow from the picture's own width and height, so the same code works if an output has another size.

The mirrored position of output picture `i` is `kFrames - 1 - i`. I allow two positions either side of it, because neighbouring pictures can be nearly alike after encoding. `RunsBackwards` keeps the smallest distance inside that window and the smallest outside it, and rejects the output only when the outside one is strictly smaller. A tie therefore passes, which is right when two source pictures look the same at this resolution.

Take a forward output and its first picture, `i = 0`. Under the present lines the file has 250 packets, `CountFrames` returns 250 and the run is accepted. Under the new lines the mirrored position is 249 and the window covers source pictures 247 to 249. The output shows source picture 0, so the smallest distance should lie outside the window, and `RunsBackwards` returns false at once.

Now take a correct reverse. Output picture 0 shows source picture 249, and output picture 100 shows source picture 149, whose window is 147 to 151. In both cases the true match lies inside the window with only coding noise between the two thumbnails, so the check passes. The method does rely on the generated test clip changing visibly over time. `testsrc2` draws moving patterns and a running timestamp, so far-apart pictures should stay distinguishable.

Decoding is already written out in full inside `ReverseInMemory`: it opens the input, finds the stream, sets up the decoder, reads packets and drains at the end. A second copy for the check would be a poor choice, because the two could drift apart in details such as the final null packet. I move that sequence into `DecodeVideo`, which takes a path and a callable that receives each picture. `ReverseInMemory` then supplies only the part that is its own, copying the planes into an allocated frame.

The plain side must not get slower or faster through this, since its time is the numerator of the ratio. `DecodeVideo` is a template, so the callable needs no `std::function`, and the decoder calls are the same with `thread_count` still 0. The row-by-row copy stays as it is. The new work is one test of the stream index, one of the codec and one of the `avcodec_open2` result, all done once per file.

Those tests are needed now that the helper also reads files the benchmark has just produced. The present lines use the result of `av_find_best_stream` as an array index without looking at it, and they ignore what `avcodec_open2` returns. With an output that has no video stream, that would index `streams` with a negative number. `DecodeVideo` instead releases what it holds and returns false, which the caller reports as a failed reverse.

The frame count stays as strict as it is today, but it now counts decoded pictures. `ReadThumbnails` succeeds only when the file decodes and gives exactly `kFrames` pictures, so a file with the right number of packets but undecodable content no longer passes. The existing message about a failed reverse or lost frames still covers these cases. A wrong order gets a message of its own, because it points to a different fault.

The source thumbnails are made once, before the loop, and the outputs are read only after `SetIterationTime` has been called, so neither clock sees the check. The program as a whole runs somewhat longer, as each round decodes two more files. If the source itself does not decode to 250 frames, the benchmark stops with a message before timing anything, since no output could then be judged.

What should be pinned down is that both present outputs pass, since the plain program writes `frames[count - 1 - i]` at position `i` and is correct by construction. Passing `false` as the `reverse` argument in a local trial should then stop the run with the order message. I would also check that trial's counterpart for the plain side by writing `frames[i]` instead, because both outputs go through the same function and both should be refused.

@@ -3,7 +3,8 @@
 // writer with the same options. The engine keeps at most one segment's newest frame in memory and
 // spills the rest to its frame cache file; the plain program holds all 250 pictures (about 780 MB).
 // BM_ReverseAgainstDecodeAll reports reverse_speed_ratio = plain time / engine time (goal ≥ 0.7).
-// Both outputs are decoded back and must hold 250 frames, so a no-op cannot look fast.
+// Both outputs are decoded back and must hold the source's 250 pictures from last to first, so
+// neither a no-op nor a forward conversion can look fast.
 
 #include "bench/bench_support.h"
 #include "engine/foundation/nv_com_ptr.h"
@@ -22,8 +23,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +41,15 @@
 constexpr int kFrames = 250;
 // In microseconds: 250 frames of 40,000 µs each make 10,000,000.
 constexpr int64_t kDuration = 10000000;
+
+// A picture reduced to the mean luma of 128x72 cells (15x15 pixels each at 1920x1080): small enough
+// to compare every output picture with every source picture, and little touched by coding noise.
+constexpr int kThumbnailWidth = 128;
+constexpr int kThumbnailHeight = 72;
+using Thumbnail = std::array<uint8_t, size_t(kThumbnailWidth) * kThumbnailHeight>;
+// How many positions an output picture's best match may lie away from the mirrored one, since
+// neighbouring pictures can be nearly alike after lossy coding.
+constexpr int kOrderSlack = 2;
 
 QString Source()
 {
@@ -52,7 +66,7 @@
 
 QString OutputPath(const char* name)
 {
-    // The name keeps the two outputs apart, since both must exist when their frames are counted.
+    // The name keeps the two outputs apart, since both must exist when they are decoded back.
     return QDir::tempPath() + QString("/vantrel_bench_reverse_%1.mp4").arg(name);
 }
 
@@ -62,24 +76,115 @@
     return {};
 }
 
-// Counts the video packets in the container without decoding them, one packet per picture. A file
-// that cannot be opened gives -1, which never equals kFrames, so a missing output fails the run.
-int CountFrames(const QString& path)
+// Decodes the video of a file and calls onPicture(const AVFrame*) for each picture in display
+// order. False when the file cannot be opened or has no video stream that can be decoded.
+template <typename OnPicture> bool DecodeVideo(const QString& path, OnPicture onPicture)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return -1;
+        return false;
     avformat_find_stream_info(format, nullptr);
-    int count = 0;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec =
+        index < 0 ? nullptr : avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    bool opened = false;
+    if (decoder) {
+        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
+        // 0 lets libavcodec choose the number of threads; it has to be set before avcodec_open2 to
+        // count.
+        decoder->thread_count = 0;
+        opened = avcodec_open2(decoder, codec, nullptr) >= 0;
+    }
+    if (!opened) {
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return false;
+    }
+
     AVPacket* packet = av_packet_alloc();
+    AVFrame* decoded = av_frame_alloc();
+    // Hands on every picture the decoder has ready.
+    auto drain = [&] {
+        while (avcodec_receive_frame(decoder, decoded) >= 0) {
+            onPicture(static_cast<const AVFrame*>(decoded));
+            av_frame_unref(decoded);
+        }
+    };
     while (av_read_frame(format, packet) >= 0) {
-        if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            ++count;
+        if (packet->stream_index == index) {
+            avcodec_send_packet(decoder, packet);
+            drain();
+        }
         av_packet_unref(packet);
     }
+    // A null packet starts draining: the decoder still holds pictures delayed by reordering and
+    // threading, and without this the last ones would be lost.
+    avcodec_send_packet(decoder, nullptr);
+    drain();
+    av_frame_free(&decoded);
     av_packet_free(&packet);
+    avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return count;
+    return true;
+}
+
+// Plane 0 holds 8-bit luma in the source and in both outputs.
+Thumbnail MakeThumbnail(const AVFrame* picture)
+{
+    Thumbnail thumbnail = {};
+    for (int row = 0; row < kThumbnailHeight; ++row) {
+        const int top = picture->height * row / kThumbnailHeight;
+        const int bottom = picture->height * (row + 1) / kThumbnailHeight;
+        for (int column = 0; column < kThumbnailWidth; ++column) {
+            const int left = picture->width * column / kThumbnailWidth;
+            const int right = picture->width * (column + 1) / kThumbnailWidth;
+            uint32_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* line = picture->data[0] + ptrdiff_t(y) * picture->linesize[0];
+                for (int x = left; x < right; ++x)
+                    sum += line[x];
+            }
+            // The floor of 1 covers pictures with fewer pixels than cells.
+            const int pixels = std::max((right - left) * (bottom - top), 1);
+            thumbnail[size_t(row * kThumbnailWidth + column)] = uint8_t(sum / uint32_t(pixels));
+        }
+    }
+    return thumbnail;
+}
+
+// False when the file cannot be decoded or does not give exactly kFrames pictures.
+bool ReadThumbnails(const QString& path, std::vector<Thumbnail>* thumbnails)
+{
+    thumbnails->clear();
+    const bool decoded = DecodeVideo(
+        path, [&](const AVFrame* picture) { thumbnails->push_back(MakeThumbnail(picture)); });
+    return decoded && thumbnails->size() == size_t(kFrames);
+}
+
+uint32_t Distance(const Thumbnail& a, const Thumbnail& b)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += uint32_t(std::abs(int(a[i]) - int(b[i])));
+    return sum;
+}
+
+// Whether each output picture is at least as close to the source pictures around its mirrored
+// position as to any other. Both lists hold kFrames thumbnails.
+bool RunsBackwards(const std::vector<Thumbnail>& source, const std::vector<Thumbnail>& output)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        const int mirrored = kFrames - 1 - i;
+        uint32_t aroundMirrored = UINT32_MAX, elsewhere = UINT32_MAX;
+        for (int j = 0; j < kFrames; ++j) {
+            uint32_t& best = std::abs(j - mirrored) <= kOrderSlack ? aroundMirrored : elsewhere;
+            best = std::min(best, Distance(output[size_t(i)], source[size_t(j)]));
+        }
+        if (elsewhere < aroundMirrored)
+            return false;
+    }
+    return true;
 }
 
 // Turns the convertor's finish callback into a blocking call: OnConvertFinished stores the code
@@ -126,28 +231,12 @@
 // Decode everything, then write newest first through the same writer.
 bool ReverseInMemory(const QString& target)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, Source().toUtf8().constData(), nullptr, nullptr) < 0)
-        return false;
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    // 0 lets libavcodec choose the number of threads; it has to be set before avcodec_open2 to
-    // count.
-    decoder->thread_count = 0;
-    avcodec_open2(decoder, codec, nullptr);
-
     CNvComPtr<INvVideoFrameAllocator> allocator;
     NvCreateHostVideoFrameAllocator(16, allocator.ReleaseAndGetAddressOf());
     std::vector<CNvComPtr<INvVideoFrame>> frames;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* decoded = av_frame_alloc();
-    // Drains every picture the decoder has ready and copies each into a frame of its own. Pictures
-    // come out in display order, so the vector runs from oldest to newest.
-    auto take = [&] {
-        while (avcodec_receive_frame(decoder, decoded) >= 0) {
+    // Copies each picture into a frame of its own. Pictures come out in display order, so the
+    // vector runs from oldest to newest.
+    if (!DecodeVideo(Source(), [&](const AVFrame* decoded) {
             const SNvImagePosition position{decoded->width, decoded->height, 0, 0};
             const SNvRational square{1, 1};
             CNvComPtr<INvVideoFrame> frame;
@@ -167,24 +256,8 @@
                                 decoded->data[p] + ptrdiff_t(y) * decoded->linesize[p], size_t(width));
             }
             frames.push_back(frame);
-            av_frame_unref(decoded);
-        }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
-            take();
-        }
-        av_packet_unref(packet);
-    }
-    // A null packet starts draining: the decoder still holds pictures delayed by reordering and
-    // threading, and without this the last ones would be lost.
-    avcodec_send_packet(decoder, nullptr);
-    take();
-    av_frame_free(&decoded);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+        }))
+        return false;
 
     CNvComPtr<INvAVFileWriterFactory> factory;
     CreateFFmpegFileWriterFactory(factory.ReleaseAndGetAddressOf());
@@ -222,6 +295,12 @@
     av_log_set_level(AV_LOG_QUIET);
     auto convertor = CNvComPtr<CNvMediaFileConvertor>::Adopt(new CNvMediaFileConvertor());
     auto getter = CNvComPtr<CWaitingGetter>::Adopt(new CWaitingGetter());
+    // The reference for the order of both outputs, made once and outside both timings.
+    std::vector<Thumbnail> sourcePictures, plainPictures, enginePictures;
+    if (!ReadThumbnails(Source(), &sourcePictures)) {
+        state.SkipWithError("the source does not decode to 250 frames");
+        return;
+    }
     double engineTime = 0.0, plainTime = 0.0;
     // Each round runs both sides back to back on the same source, the plain program first, and
     // times them separately.
@@ -236,10 +315,16 @@
         // Only the engine's time becomes the benchmark time; the plain time shows up in the
         // counters alone.
         state.SetIterationTime(elapsed);
-        // Counting happens after both clocks have stopped, and only if both reversals succeeded.
-        if (!plain || !engine || CountFrames(OutputPath("plain")) != kFrames ||
-            CountFrames(OutputPath("engine")) != kFrames) {
+        // The outputs are decoded after both clocks have stopped, and only if both reversals
+        // succeeded.
+        if (!plain || !engine || !ReadThumbnails(OutputPath("plain"), &plainPictures) ||
+            !ReadThumbnails(OutputPath("engine"), &enginePictures)) {
             state.SkipWithError("a reverse failed or lost frames");
+            break;
+        }
+        if (!RunsBackwards(sourcePictures, plainPictures) ||
+            !RunsBackwards(sourcePictures, enginePictures)) {
+            state.SkipWithError("an output does not run backwards through the source");
             break;
         }
     }
